In the main dialog's control table, every result bar and every percentage box gives its row twice, once as an offset on the control id and once as a hand-computed y. It also repeats the same x, width, height, kind and tab-stop flag. A slip in one of these numbers compiles without complaint and puts a bar or a percentage next to the wrong hand. Please have each bar and percentage entry give its row once, with the shared geometry kept in a single place. The resulting table must stay exactly as it is: same ids, positions, sizes, texts and order.

The result section of MainDialogControls has ten rows, from "High Card" to "Royal Flush". Each row has a BlackFrame bar whose id counts up from FirstBarControl, and a SunkenText percentage whose id counts up from FirstPercentControl. All ten bars share x 228, width 102 and height 7, and all ten percentages share x 332, width 27 and height 9. What really varies is the row, plus the text of the last percentage, which is "0.008%" where the other nine have "45.8".

The weakness is that the row is written twice in each of these twenty entries, once in the id and once in y, and nothing connects the two numbers. The fourth bar is FirstBarControl + 3 at y 56, and a reader has to work out that 56 is 20 plus three steps of 12. If someone typed 68 there, the file would still compile, and the fourth bar would be drawn over the fifth. The comment above the table states the rule, but the entries do not follow from it.

I want the rule expressed as code. ResultRowY turns a row counted from zero into the y of that row, which is 19 + row * 12. ResultBar and ResultPercent then build a complete ControlTemplate from the row, so the id and the y come from the same argument. The bar adds one unit to ResultRowY, because the bars sit one unit lower than the percentages. ResultPercent also takes the text, since that is the only other thing that differs between its entries. All three are constexpr, so the table remains a constant expression.

Two entries serve as a check. The fourth bar is now {FirstBarControl + 3, K::BlackFrame, 228, 56, 102, 7, "", false}, with id 1054. ResultBar(3) gives the id 1051 + 3 = 1054 and the y 19 + 36 + 1 = 56, and the other fields are the same literals. The last percentage is now FirstPercentControl + 9, or 1082, at y 127 with "0.008%". ResultPercent(9, "0.008%") gives 1082 and 19 + 108 = 127 with the same text.

I considered generating the whole result section in a compile-time loop. The labels and bars alternate in the table, while the percentages come after the "Best Possible" label and its text box, so a loop would have to stitch several runs together with the literal entries around them. That would be harder to read than the table is now, and it would make it easy to disturb the order. Order matters here, because the window model probably walks the controls in sequence. One call per entry keeps each control visible in its own position.

The ten text labels keep their literal entries. They use UnaddressedControl, so they have no id offset that could disagree with their y, and the mismatch I am removing cannot occur within a label entry. Their y values do still have to agree with ResultRowY, so anyone who changes the row spacing must move the labels too. The comment on ResultRowY therefore says that the labels start at the same y, and the comment above the table remains true as it stands.

The helpers do not check the range of row. ResultBar(10) would produce id 1061, which is BestPossibleControl, so a row past the end would be wrong. However, the only arguments are the literals 0 to 9 in the table, those of the bars right beside the labels they belong to and those of the percentages in one unbroken run, and the helpers live in the unnamed namespace. A range check would add more code than it protects.

Nothing should change for callers. The window model looks a template up with FindDialogTemplate and passes each control's x, y, width and height to DialogRectToPixels, and it receives the same values as before. A test should fetch the main template and check that ids 1051 to 1060 sit at y 20 to 128 in steps of 12, and that ids 1073 to 1082 sit at y 19 to 127 in the same steps. It should also check the x, size and text of both groups, and that the order of the entries is unchanged.

@@ -12,6 +12,24 @@
 
 using K = ControlKind;
 
+// The y of a result row, counted from 0; the row's label and percentage both start there.
+constexpr int ResultRowY(int row)
+{
+    return 19 + row * 12;
+}
+
+// The bar of a result row, one unit below the row's y.
+constexpr ControlTemplate ResultBar(int row)
+{
+    return {FirstBarControl + row, K::BlackFrame, 228, ResultRowY(row) + 1, 102, 7, "", false};
+}
+
+// The percentage of a result row, to the right of its bar.
+constexpr ControlTemplate ResultPercent(int row, const char* text)
+{
+    return {FirstPercentControl + row, K::SunkenText, 332, ResultRowY(row), 27, 9, text, false};
+}
+
 // The ten result rows run from High Card to Royal Flush in 12-unit steps (labels at y 19, 31 …
 // 127). Each row has a bar FirstBarControl + i one unit lower and a percentage FirstPercentControl
 // + i on the same row, so index i of both ranges matches the i-th label. Only the two push buttons
@@ -25,37 +43,37 @@
     {TieShareControl, K::SunkenText, 276, 168, 31, 13, "1000", false},
     {UnaddressedControl, K::GroupBox, 167, 7, 198, 153, "Results", false},
     {UnaddressedControl, K::LeftText, 173, 19, 53, 10, "High Card", false},
-    {FirstBarControl, K::BlackFrame, 228, 20, 102, 7, "", false},
+    ResultBar(0),
     {UnaddressedControl, K::LeftText, 173, 31, 53, 10, "One Pair", false},
-    {FirstBarControl + 1, K::BlackFrame, 228, 32, 102, 7, "", false},
+    ResultBar(1),
     {UnaddressedControl, K::LeftText, 173, 43, 53, 10, "Two Pairs", false},
-    {FirstBarControl + 2, K::BlackFrame, 228, 44, 102, 7, "", false},
+    ResultBar(2),
     {UnaddressedControl, K::LeftText, 173, 55, 53, 10, "Three of a Kind", false},
-    {FirstBarControl + 3, K::BlackFrame, 228, 56, 102, 7, "", false},
+    ResultBar(3),
     {UnaddressedControl, K::LeftText, 173, 67, 53, 10, "Straight", false},
-    {FirstBarControl + 4, K::BlackFrame, 228, 68, 102, 7, "", false},
+    ResultBar(4),
     {UnaddressedControl, K::LeftText, 173, 79, 53, 10, "Flush", false},
-    {FirstBarControl + 5, K::BlackFrame, 228, 80, 102, 7, "", false},
+    ResultBar(5),
     {UnaddressedControl, K::LeftText, 173, 91, 53, 10, "Full House", false},
-    {FirstBarControl + 6, K::BlackFrame, 228, 92, 102, 7, "", false},
+    ResultBar(6),
     {UnaddressedControl, K::LeftText, 173, 103, 53, 10, "Four of a Kind", false},
-    {FirstBarControl + 7, K::BlackFrame, 228, 104, 102, 7, "", false},
+    ResultBar(7),
     {UnaddressedControl, K::LeftText, 173, 115, 53, 10, "Straight Flush", false},
-    {FirstBarControl + 8, K::BlackFrame, 228, 116, 102, 7, "", false},
+    ResultBar(8),
     {UnaddressedControl, K::LeftText, 173, 127, 53, 10, "Royal Flush", false},
-    {FirstBarControl + 9, K::BlackFrame, 228, 128, 102, 7, "", false},
+    ResultBar(9),
     {UnaddressedControl, K::LeftText, 173, 142, 44, 10, "Best Possible", false},
     {BestPossibleControl, K::SunkenText, 221, 142, 138, 12, "Hand type", false},
-    {FirstPercentControl, K::SunkenText, 332, 19, 27, 9, "45.8", false},
-    {FirstPercentControl + 1, K::SunkenText, 332, 31, 27, 9, "45.8", false},
-    {FirstPercentControl + 2, K::SunkenText, 332, 43, 27, 9, "45.8", false},
-    {FirstPercentControl + 3, K::SunkenText, 332, 55, 27, 9, "45.8", false},
-    {FirstPercentControl + 4, K::SunkenText, 332, 67, 27, 9, "45.8", false},
-    {FirstPercentControl + 5, K::SunkenText, 332, 79, 27, 9, "45.8", false},
-    {FirstPercentControl + 6, K::SunkenText, 332, 91, 27, 9, "45.8", false},
-    {FirstPercentControl + 7, K::SunkenText, 332, 103, 27, 9, "45.8", false},
-    {FirstPercentControl + 8, K::SunkenText, 332, 115, 27, 9, "45.8", false},
-    {FirstPercentControl + 9, K::SunkenText, 332, 127, 27, 9, "0.008%", false},
+    ResultPercent(0, "45.8"),
+    ResultPercent(1, "45.8"),
+    ResultPercent(2, "45.8"),
+    ResultPercent(3, "45.8"),
+    ResultPercent(4, "45.8"),
+    ResultPercent(5, "45.8"),
+    ResultPercent(6, "45.8"),
+    ResultPercent(7, "45.8"),
+    ResultPercent(8, "45.8"),
+    ResultPercent(9, "0.008%"),
     {LossShareControl, K::SunkenText, 327, 168, 31, 13, "1000", false},
     {ModellingCheckBox, K::CheckBox, 247, 237, 83, 8, "Opponent Modelling", true},
     {VariantButton, K::PushButton, 51, 146, 78, 14, "Texas Hold'em Poker", true},
